Verifying a directory, pipe or device instead of an ordinary file fails with "Error reading file during verification", which suggests a read fault and names no path. The message should say what was found there and at which path, so the user can correct it. The `file_read` code stays.

`ordinary_size` folds three different findings into one `require`: `fstat` failed, the descriptor is not a regular file, or the size is negative. All of them produce "Error reading file during verification". For the middle case that text is misleading, because no read has failed; the path simply leads to the wrong kind of object. Digests run over package resources, snapshot members and launcher files, so a message without a path leaves the user guessing which of many is wrong.

I want the type check to have its own message, and that needs two things the function lacks: the path, and a word for what `st_mode` describes. `digest_file_progress` already has `path` in hand, so passing it along is enough. I prefer this to catching and rewording the error in `digest_file_progress`, because only `ordinary_size` has the mode. The code remains `file_read`: callers branch on the code, and a new one would change what they have to handle. Building the text in a lambda means a successful check composes no string.

Take `/srv/data` as a directory. Today it gives "Error reading file during verification"; afterwards it gives "Only an ordinary file can be verified, not a directory: /srv/data". For `/dev/null` the same sentence says "a device". A type outside the named ones falls back to "a special file". The mode means something only when `fstat` succeeded, so the type check has to let a failed `fstat` through to the general message, which still fits that case and a negative size. A regular file passes both checks and returns its size as before.

A test should pin down the `file_read` code together with the kind and path in the message, for a directory and for a pipe. The pipe case relies on `open_for_verification` not waiting for a writer, which is probably so but should be checked. An ordinary file, including an empty one, should still yield its digest.

@@ -60,12 +60,26 @@
   return UniqueFd(descriptor);
 }
 
-// A device or a pipe has no end that a digest could reach.
-unsigned long long ordinary_size(int file) {
+// Words for the message about something that is not an ordinary file.
+std::string special_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// A device or a pipe has no end that a digest could reach. `path` only words the message.
+unsigned long long ordinary_size(int file, const std::filesystem::path& path) {
   struct stat status {};
   // The size is taken once, right after opening; it is the total for every progress report and the
   // bound on growth.
-  require(::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0,
+  const bool known = ::fstat(file, &status) == 0;
+  // Without a status there is no kind to name, so that case is left to the general message.
+  require(!known || S_ISREG(status.st_mode), "file_read", [&] {
+    return "Only an ordinary file can be verified, not " + special_kind(status.st_mode) + ": " +
+           path_utf8(path);
+  });
+  require(known && status.st_size >= 0,
           "file_read", "Error reading file during verification");
   return static_cast<unsigned long long>(status.st_size);
 }
@@ -162,7 +176,7 @@
   // is hashed.
   const UniqueFd file = open_for_verification(path);
   const DigestContext context = started(name, "Could not initialize file hash");
-  const unsigned long long total = ordinary_size(file.get());
+  const unsigned long long total = ordinary_size(file.get(), path);
   unsigned long long done = 0;
   const auto report = [&] {
     require(!progress || progress(done, total), "cancelled", "File verification cancelled");
